Some hostile-reply cases can pass without testing what they are named for. The resume server sends its bad answer only to one exact Range header and serves any other request honestly. If the component asks in another form, the transfer ends in Done and the bad answer is never sent. The two cases about an unasked 206 and a 206 for another range also expect the same ending, so a lost Range setting goes unnoticed. These tests should fail when the request that reaches the server is not the one the case relies on. All existing checks stay.

ResumeAnsweredWith returns `bad` only when the Range header equals "bytes=10000-" character for character. Every other request goes to testsupport::RangeHandler(kContent), which serves ranges correctly. That fallback is needed, because a restart without a Range header must be able to fetch the whole resource. However, it cannot tell a restart from a first request that merely looks different, so a change in how the component writes its range would take the hostile reply out of the test without any sign of it.

Take a first request with "bytes=10000-29999" as an example. It names the same bytes of the 30000-byte resource, but the comparison with "bytes=10000-" is false, so the honest handler answers with a correct 206. A resume into the output file then probably ends in Done with the right bytes, and a row that only states its ending passes although `bad` was never sent. With the first request compared, "bytes=10000-29999" differs from "bytes=10000-" and the test fails, printing both texts.

The two rows about unwanted 206 answers have a related weakness. One sends "bytes 0-9/30000" to a request that should have no Range header. The other sets StartRange to 100 and EndRange to 199 and sends "bytes 0-99/30000". Both expect httpError with code 206. If the component ignored the Range setting, the second row would become another copy of the first: a 206 to a plain request, with the same ending and the same code. Its purpose, telling a wrong position from a right length, would be lost while the row still passed.

For the transfers that begin with ReadRange, the right place for the comparison is the test body. Every row whose start is not Row::kRead uses the same kResumeAt and the same end of 0, so they all have to send the same first header. Putting the check into each row's `check` function would repeat it, and a future row could forget it. I also prefer not to make ResumeAnsweredWith stricter, for instance by returning an error for an unknown range. That would only change which reply the component sees, and the failure would then appear as a wrong ending instead of naming the wrong request.

The expected text should exist once. I put it in a constant beside kResumeAt and kHeld, built from kResumeAt, and use it both in the handler and in the test body. If the two were written separately, a later change of kResumeAt or of the format could bring back the mismatch that this work is meant to expose. The constant is initialised after kResumeAt in the same source file and before the rows are built, so it is ready when the handlers and the test read it.

The two rows that start with Read need their own checks, since their expectations differ. The first requires that request 0 has no Range header. The second requires "bytes=100-199", which is what its comment already says it asks for. If the setting were dropped, Header would return an empty string and that comparison would fail, while a request for 100 to 199 passes as it does now. I compare the full value and not just the header's presence, because an open range starting at 100 would be a different question to the server.

Each of these checks reads the first recorded request, so each first asserts that the list is not empty. The test body takes server.Requests() once, after the transfer has ended, and passes that same list to row.check, so both comparisons look at the same record. Only the first request is compared there: later requests may be a restart or a size request, and what those should look like depends on the row. The number of requests also stays a matter for the rows that care about it.

The component itself does not change, and neither do the replies, the expected endings or the byte comparisons. With a component that sends "bytes=10000-" for the resume and honours its Range setting, the handler picks the same answers as before and the new checks hold. I still have to check that the resume into a file sends its range before any other request, although the comments and the wording of the handler suggest that it does.

@@ -25,6 +25,10 @@
 // bytes asked for overlap what is on disk.
 constexpr uint32_t kResumeAt = 10000;
 constexpr size_t kHeld = 20000;  // more than a block past kResumeAt, so the first block can be compared
+// The Range header of a transfer started with ReadRange(kResumeAt, 0, ...). The server that spoils
+// a resume looks for this text and the test compares the first request with it, so both have to use
+// the same one.
+const std::string kResumeRange = "bytes=" + std::to_string(kResumeAt) + "-";
 
 // A 206 with the given Content-Range and the bytes of kContent it names (or
 // `count` bytes from `from` when the range is a lie).
@@ -43,7 +47,9 @@
   return [bad](const HttpRequestRecord& r) {
     // Matches only the open range "bytes=10000-". A restart without a Range header falls through
     // to the honest handler, so the transfer can still finish with the right bytes.
-    if (r.Header("Range") == "bytes=" + std::to_string(kResumeAt) + "-") return bad;
+    // A first request that asks in any other form would fall through as well, and `bad` would never
+    // be sent. The test therefore checks the first request's Range header.
+    if (r.Header("Range") == kResumeRange) return bad;
     return testsupport::RangeHandler(kContent)(r);
   };
 }
@@ -254,7 +260,11 @@
        [](const Recorded&, const std::vector<HttpRequestRecord>& r) { EXPECT_EQ(r.size(), 4u); }},
       // 206 answers that do not answer the range asked for.
       {"206 to a request without a range", Always(Partial("bytes 0-9/30000", 0, 10)), kContent, httpError,
-       206},
+       206, Row::kRead, {},
+       [](const Recorded&, const std::vector<HttpRequestRecord>& r) {
+         ASSERT_FALSE(r.empty());
+         EXPECT_FALSE(r[0].HasHeader("Range")) << "nothing asked for a range";
+       }},
       {"206 for another range than the Range setting asked for", Always(Partial("bytes 0-99/30000", 0, 100)),
        kContent, httpError, 206, Row::kRead,
        [](TWinHTTP& h) {
@@ -262,6 +272,11 @@
          // only the positions in Content-Range show that the answer is wrong.
          h.Range()->StartRange = 100;
          h.Range()->EndRange = 199;
+       },
+       [](const Recorded&, const std::vector<HttpRequestRecord>& r) {
+         // Without the header this would be the row above again, with the same ending and code.
+         ASSERT_FALSE(r.empty());
+         EXPECT_EQ(r[0].Header("Range"), "bytes=100-199") << "the setting reaches the server";
        }},
       {"range into memory answered by a 206 that starts elsewhere: start over",
        ResumeAnsweredWith(Partial("bytes 0-19999/30000", 0, 20000)),
@@ -384,9 +399,16 @@
     // cut or overwritten the file.
     EXPECT_TRUE(SameBytes(ReadFile(Out()), held)) << "a failed resume leaves the file as it was";
   }
-  // Runs last of the comparisons, when the events and the server's record of requests belong to a
+  // The requests are compared last, when the events and the server's record of requests belong to a
   // finished transfer.
-  if (row.check) row.check(rec_, server.Requests());
+  const std::vector<HttpRequestRecord> requests = server.Requests();
+  if (row.start != Row::kRead) {
+    // A right ending proves nothing if the server was asked in a form it answers honestly: the
+    // first request must be the one that gets the row's reply.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Header("Range"), kResumeRange) << "the request the bad reply is meant for";
+  }
+  if (row.check) row.check(rec_, requests);
   ExpectReleased();
 }
 
